When two estimate records are joined into one file, the header of the second part is ignored. If that part has other columns, for example no source column, its lines are lost. Lines after a later header should be read by the columns it names, so that joining records keeps their history.

read_estimate_record tries header_layout on the first line alone, because std::exchange(first_line, false) is true just once. A header further down goes to read_line as if it were data and is skipped. The lines after it are still read with the old layout, which goes wrong as soon as the two parts have different columns. Files without a source column are a supported form of the record, so this can happen with a user's own files.

Take a file whose first part has the six usual columns and whose second part starts with code, day, estimate, time, published. The line 990001, 2026-12-11, -0.52, 2026-12-11 15:00, -0.47 has five fields. Today layout.fields is still 6 there, so the line counts as too short and is dropped. If the second header is honoured, layout.fields becomes 5, layout.source becomes -1, and the day is kept with both numbers and no source. In the reverse order, today's reader takes the source name for the published change and refuses the line. That case is solved in the same way.

The simplest approach is to try header_layout on every line and let the latest header apply. The check stays cheap, because most lines already fail the starts_with test. Guessing the layout from the number of fields would not work, since a header may put the columns in any order. One risk appears, though: a fund code may literally be "code", and its estimate time is free text that could read "day". Such a data line would pass as a header today if it stood first, and would now do so anywhere. I therefore also require a column named estimate or published. A data line has just one free-text field, so it cannot supply both names.

This requirement also affects the first line: a header that names neither number no longer sets the layout, and the lines after it are read by the usual columns. Such a header could not have led to a usable day anyway, because a day needs at least one number. Tests should pin down both joining orders, a repeated identical header, and a fund called "code" with the time "day" surviving a write and a read.

@@ -123,7 +123,8 @@
 };
 
 // The layout a header line names; nothing for a line that is no header
-// (it does not start with the code column) or lacks the code or day.
+// (it does not start with the code column) or lacks the code, the day or
+// any column of numbers.
 std::optional<Layout> header_layout(std::string_view line) {
   if (!line.starts_with("code\t")) return std::nullopt;
   Layout layout{.code = -1, .day = -1, .estimate = -1, .time = -1, .source = -1, .published = -1};
@@ -137,6 +138,9 @@
     }
   }
   if (layout.code < 0 || layout.day < 0) return std::nullopt;
+  // A line of a fund "code" with the time "day" has both names too, but no
+  // line of data can name a column of numbers besides.
+  if (layout.estimate < 0 && layout.published < 0) return std::nullopt;
   layout.fields = 1 + std::max({layout.code, layout.day, layout.estimate, layout.time,
                                 layout.source, layout.published});
   return layout;
@@ -244,8 +248,7 @@
   // never holds more than that per fund in memory.
   std::vector<RecordedDay>* days = nullptr;
   std::string_view current_code;
-  Layout layout;
-  bool first_line = true;
+  Layout layout;  // the one the last header named
   while (!content.empty()) {
     std::size_t end = content.find('\n');
     // A last line without its line end is what a cut-short write leaves:
@@ -255,11 +258,12 @@
     content = content.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (std::exchange(first_line, false)) {
-      if (std::optional<Layout> named = header_layout(line)) {
-        layout = *named;
-        continue;
-      }
+    // A header holds for the lines after it, wherever it stands: a file
+    // joined from two records has one for each part, and their columns may
+    // differ.
+    if (std::optional<Layout> named = header_layout(line)) {
+      layout = *named;
+      continue;
     }
     std::string_view code;
     std::optional<RecordedDay> day = read_line(line, layout, code);
